The PDF fuzz target says that it draws the options dialog at the resolution the first input byte names and then accepts it. Today the choice and the click on OK reach the dialog together, so it closes before it can paint anything the choice changes. Input that the dialog refuses also passes unnoticed. The dialog should get the chance to paint with the chosen resolution before it is accepted. A run should abort when the choice or the OK click is refused, when OK leaves the dialog open, or when the accepted resolution is not the one remembered.

The opening comment of the target promises that the options dialog draws its page thumbnails at the resolution the input chooses and is then accepted. The code does not deliver that order. AcceptDialog is a single script step that calls Win32SelectComboItem on IDC_RESOLUTION and then Win32Click on IDOK, one directly after the other. Both results are dropped, so the step neither waits for the choice to take effect nor knows whether it did.

The cause lies in how the headless window system treats a script. A step only posts its input, and the program's own loop processes that input after the step returns. WM_PAINT is handed out only when the queue is empty. With one step, the keys for the list and the click on OK sit in the same queue, so the loop takes the click straight after the keys. The dialog has no moment with an empty queue between them, and whatever the new resolution invalidates is not painted through the loop before the dialog ends.

Take a first byte of 0x0E. kDialogBit is set, kPreviewBit is not, and (choice >> kResolutionShift) & 3 gives 3, the last entry of the list, which is 300 dpi. Under the present lines the step posts Home, three times Down and the click. The loop drains them in that order, and the thumbnails have been painted only as they were before the choice. An input that would break the drawing after a change to 300 dpi therefore gets past the dialog part of the run.

The second weakness is that refused input is silent. Win32SelectComboItem and Win32Click answer FALSE for a window that is hidden, disabled or gone. If OK refuses the click, the only step is used up, the next idle moment finds no step left, and the dialog is cancelled as with Escape. A cancelled dialog that delivers no rows and sets no status meets the checks at the top of CheckDialog, so the run would look like an accepted dialog although nothing was accepted.

The cure for the first problem is to use two steps for the same template. ChooseResolution posts the keys and returns. The loop then processes them, hands out any WM_PAINT they cause, and only when it is idle again does it run AcceptDialog. Calling UpdateWindow inside the existing step would not help, because the keys would still be in the queue and the list would still hold the old choice. Pumping messages from inside the step would put a second loop under the dialog's own, which is further from what a user does.

Two steps also give a natural place to look at the result. When AcceptDialog runs, the keys have been processed, so CB_GETCURSEL must answer the index that was asked for. For 0x0E it has to be 3. For a first byte of 0x02 the index is 0, the step sends just Home, and the list must show 0. Reading the list in the first step would be wrong, since it would show the state before the keys.

The steps and CheckDialog need to share more than an int now, so a small DialogAnswer carries the index, whether OK took the click, and the unattended count at that moment. The count matters because a protected file can bring up the password dialog first. Nobody answers that one, so it is cancelled and counted. Demanding a total of zero would tie the check to how the filter goes on afterwards, whereas comparing with the count at the click only asks that OK closed the import dialog.

An input need not show the import dialog at all, because the bytes are arbitrary and many of them are no PDF. Both steps then stay in the script, and accepted stays false. CheckDialog must not complain in that case, so the new conditions apply only to an accepted dialog. The same holds if the filter closes the dialog itself while it repaints: the second step does not run, and the rows, progress, status and handle checks still judge the command.

The last link is what the dialog leaves behind. The selection's resolutionIndex counts into the same list the dialog offers, and a command without FlagPreview works on rememberedSelection. The dialog runs on a record whose flags nobody has set yet, so after an accepted dialog with status 0 I expect rememberedSelection.resolutionIndex to be the chosen index. With 0x0E that is 3. A filter that dropped the choice on OK would pass today and abort afterwards. I leave out the case with a status, because a failed command gives no such promise.

The order in RunPlacement matters for the count. Win32UnattendedDialogs counts since the last Win32ClearScript, and the second Win32ClearScript comes after CheckDialog, so the count is still the one of this dialog when it is compared. DialogAnswer is a local that lives until the end of the block, so the pointer both steps hold stays valid until the script is cleared.

The two bits in the first byte fit the list exactly while it has four entries. That now carries more weight, because an index past the end of a shorter list would make the new comparison abort with no fault in the filter. A static_assert on PREVIEW_DPI_COUNT turns such a change into a build failure. The meaning of the first byte stays as it is, so saved inputs still choose the same cases.

What still has to be checked is that the import dialog shows IDC_RESOLUTION and IDOK enabled whenever it opens, for instance for a document with no usable page. That is probably so, but the new aborts rest on it. Seeds worth running are a plain document with first bytes 0x02, 0x06, 0x0A and 0x0E, which cover the four resolutions, a protected document with 0x0E, and bytes that are no PDF with 0x02. The first four should reach the acceptance, and the other two should finish without tripping the new checks.

@@ -1,8 +1,9 @@
 // Fuzz target of the PDF filter over the PDF's bytes: one input is one
 // placement of the file its bytes after the first make, through the
 // substitute host. The first byte chooses whether the options dialog runs
-// (drawing the page thumbnails, at the resolution it chooses, then
-// accepted), and whether the import is a preview into a frame. Every command
+// (drawing the page thumbnails, then given the resolution the byte names,
+// left to paint what that changes, and accepted), and whether the import is a
+// preview into a frame. Every command
 // is held against the interface's promises; the placement's release leaves
 // no temporary file, library handle or block of the filter's.
 #include <stdint.h>
@@ -32,6 +33,7 @@
 constexpr uint8_t kPreviewBit = 1;
 constexpr uint8_t kDialogBit = 2;
 constexpr int kResolutionShift = 2;  // two bits: the index in the dialog's list
+static_assert(PREVIEW_DPI_COUNT == 4, "two bits name exactly the resolutions of the list");
 constexpr RECT kFrame = {0, 0, 120, 90};
 
 // The file the PDF is read from, in a folder of this process's own.
@@ -47,15 +49,38 @@
   FUZZ_CHECK(file.good(), "the PDF could not be written");
 }
 
-// Chooses the resolution and accepts the dialog once its thumbnails are drawn.
-void AcceptDialog(HWND dialog, void* resolution) {
-  Win32SelectComboItem(GetDlgItem(dialog, IDC_RESOLUTION), *static_cast<int*>(resolution));
-  Win32Click(GetDlgItem(dialog, IDOK));
+// What the script answers the import dialog, and how far it got: a file that
+// does not open may show no such dialog, and then no step runs.
+struct DialogAnswer {
+  int resolution = 0;     // the index to choose in the dialog's list
+  bool accepted = false;  // OK took the click
+  int unattended = 0;     // dialogs nobody had answered when OK was clicked
+};
+
+// Chooses the resolution, once the thumbnails are drawn. The keys are only
+// posted here: the dialog takes them, and paints what they change, before the
+// script's next step runs. A click on OK in this step would come too early.
+void ChooseResolution(HWND dialog, void* context) {
+  const DialogAnswer* answer = static_cast<const DialogAnswer*>(context);
+  FUZZ_CHECK(Win32SelectComboItem(GetDlgItem(dialog, IDC_RESOLUTION), answer->resolution),
+             "the resolution list refused the choice");
+}
+
+// Accepts the dialog, which shows the chosen resolution by now.
+void AcceptDialog(HWND dialog, void* context) {
+  DialogAnswer* answer = static_cast<DialogAnswer*>(context);
+  const LRESULT shown = SendDlgItemMessageA(dialog, IDC_RESOLUTION, CB_GETCURSEL, 0, 0);
+  FUZZ_CHECK(shown == answer->resolution, "the dialog does not show the chosen resolution");
+  answer->unattended = Win32UnattendedDialogs();
+  FUZZ_CHECK(Win32Click(GetDlgItem(dialog, IDOK)), "the OK button refused the click");
+  answer->accepted = true;
 }
 
 // The dialog's command: no rows, no progress, the library's handles as they
-// were, and a status only on failure.
-void CheckDialog(const CommandRun& run, const PlacedTestCounts& handles) {
+// were, and a status only on failure. A dialog that was accepted closed on the
+// click, and unless it failed its resolution is the remembered one.
+void CheckDialog(const CommandRun& run, const PlacedTestCounts& handles,
+                 const DialogAnswer& answer) {
   FUZZ_CHECK(run.rows.empty() && run.progress.empty(), "the dialog delivered rows or progress");
   FUZZ_CHECK(run.after.status == 0 || FilterStatusName(run.after.status),
              "a status outside the host's table");
@@ -64,6 +89,13 @@
   FUZZ_CHECK(now.documents == handles.documents && now.pages == handles.pages &&
                  now.ports == handles.ports && now.frameDepth == handles.frameDepth,
              "a library handle outlived the dialog");
+  if (!answer.accepted) return;
+  // A dialog still open after the click is cancelled as one without an answer.
+  FUZZ_CHECK(Win32UnattendedDialogs() == answer.unattended, "OK left the dialog open");
+  if (run.after.status == 0) {
+    FUZZ_CHECK(rememberedSelection.resolutionIndex == answer.resolution,
+               "the accepted resolution is not the remembered one");
+  }
 }
 
 bool MentionsEncryption(const Bytes& pdf) {
@@ -83,10 +115,14 @@
   PlacementContext context = {&host.TempFiles(), handles, MentionsEncryption(pdf)};
 
   if (choice & kDialogBit) {
-    int resolution = (choice >> kResolutionShift) & 3;
+    DialogAnswer answer;
+    answer.resolution = (choice >> kResolutionShift) & 3;
     Win32ClearScript();
-    Win32AddScriptStep(IDD_IMPORT_PDF, AcceptDialog, &resolution);
-    CheckDialog(RunCommand(FilterEntry, CmdOptions, record.get(), log), handles);
+    Win32AddScriptStep(IDD_IMPORT_PDF, ChooseResolution, &answer);
+    Win32AddScriptStep(IDD_IMPORT_PDF, AcceptDialog, &answer);
+    const CommandRun run = RunCommand(FilterEntry, CmdOptions, record.get(), log);
+    // Before the script is cleared, which also clears the unattended count.
+    CheckDialog(run, handles, answer);
     Win32ClearScript();
     record->status = 0;
   }
